The binder tests show mostly gestures that succeed. No pair of taps fails to count as a double click for being too slow or too far apart, and the gesture table leaves the hold binder out. The disabled case tries the up binder alone, and nobody checks that the touch arrived at all. A hold let go too early and a move binder that should leave its node in place are also untested. Please cover these limits, so that a binder acting when it should stay quiet makes a test fail. The existing checks must stay.

The gesture table puts binders on one manager, plays a gesture and compares a counter per binder with the row. Its three rows are a tap with 1, 1, 0, a double tap with 2, 2, 1 and a press cancelled outside with 1, 0, 0. That shows the down, up and double-click parts arriving at the right binder, but a row has no number for the hold binder.

The double-click column is the weakest. Its only row with two downs and two ups expects a double click. If the binder acted on every second release, whatever the time and distance, all three rows would still hold. A row is needed that fails on distance alone, and another that fails on time alone.

TouchManager gives the limits: DOUBLE_CLICK_DISTANCE is 30, and _doubleTapDeltaTime defaults to 0.5. The scene runs on a fixed step of 0.1 s, and a tap takes two frames. Taps at (60, 50) and (100, 50) with one idle frame between them have releases 0.3 s apart, which is quick enough, but 40 units apart, which is too far. Two taps on the same point with six idle frames between them have releases 0.8 s apart, which is too slow. Both rows expect 2, 2, 0.

I stay well clear of the limits in both rows. A pair exactly 30 units or 0.5 s apart would test whether the manager compares strictly, and for the time it would also test the rounding of accumulated 0.1 s steps. Neither is the point here, and 40 units and 0.8 s are plain misses under either comparison.

The hold binder needs a fourth counter. The view model's _first, _second and _changed are already taken in this test, and sharing one would blur which binder acted. Adding a command to SampleVM would mean changing the shared support header. A second SampleVM on a node of its own does the job within the test, and its _first counts the holds.

The hold binder keeps its default _holdTime of 1, so the short rows expect 0 holds from it. The new long press goes down and stays for twelve more frames, 1.3 s counting the press frame, and expects 1, 0, 0, 1. I leave the release out on purpose. Whether letting go after a hold still counts as an up is a separate question, and a number for it in this row would only be a guess.

Since Gesture is filled by position, the new count goes before the play member, and the three existing rows each need a 0 in that place. The new rows go at the end, because the case names are built from the index, so Case0 to Case2 keep their meaning. The comments that speak of three binders have to say four.

ADisabledBinderDoesNotAct disables only the up binder, taps once and expects firstCalls to be 0. That has two gaps. The other binders could ignore the flag unnoticed, and the zero would also hold if the tap missed the pad, so the test cannot tell a silent binder from a silent manager.

For the first gap I add all five chain binders, disabled, with the same command. Any call from any of them then breaks the one zero. The move binder gets _movePosition set as well, since its other effect is to move the node, and that should not happen either.

For the second gap I use what AddManager already offers: it puts a ChainRecorder on the node and hands it out through its last parameter. The fixture's SetUp leaves that argument away today; with a chains member it can be kept. After a double tap the recorder should hold the double-click flags false and true, after a long press one hold, and after the drag four downs and at least one move. I do not fix the number of moves there, because the exact count belongs to the move binder's own test.

The hold binder is followed through a hold of 0.5 s, past its end and through the release. What is missing is a press let go early. In the new test a press and one more frame make 0.2 s, or 0.4 of the way. After the release the percentage should be 0, and six more frames should neither raise it nor run the action. Then a second press of the same length should read 0.4 again. If time were carried over from the first press, it would read 0.8. Five more frames bring the second press to 0.7 s, where the action should have run once.

The move binder's test always sets _movePosition, although the flag defaults to false. The header says that the node follows the finger only with that flag, while the action runs on every move event. The same drag without the flag should therefore give a movement of 0 on both axes and still 3 calls, where the existing test expects (15, -6) and 3 calls.

That drag now serves three tests, so it moves into a DragPad helper in the fixture. It notes the node's position, presses, makes the three moves and returns how far the node went. The existing move test keeps the same points and the same order of events, and all of its expectations stand. In the disabled test I let a frame pass between the release of the long press and the drag, so that the manager has surely settled before the next down.

The main risk is expecting something the program does not promise. I have kept to the constants and defaults of TouchManager, the comments on the binders and the numbers the existing tests already rely on. That a disabled component never starts, and so never joins a chain, is how the scene's lifecycle most probably works, and the up binder's existing test agrees with it.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         TouchSceneTest::SetUp();
-        manager = AddManager(CanvasNode(), "Pad", {20, 10, 160, 80});
+        manager = AddManager(CanvasNode(), "Pad", {20, 10, 160, 80}, &chains);
     }
     template <class B>
     B* AddBinder() {
@@ -34,15 +34,28 @@
     // Lets the binders start and a second pass (no click right at start-up pairs up).
     void Start() { Frames(10); }
 
+    // Presses the pad and moves the pointer three times, by (5, 0), (10, -6) and (5, 0). Returns how
+    // far the pad's node has gone meanwhile.
+    Engine::Vector3 DragPad() {
+        Engine::Vector3 start = manager->GetNode()->Position();
+        MouseDown({60, 50});
+        MouseMove({65, 50});  // the first move reports no movement
+        MouseMove({75, 44});
+        MouseMove({80, 44});
+        return manager->GetNode()->Position() - start;
+    }
+
     TouchManager* manager = nullptr;
+    // Sits on the manager's node and counts what its chains deliver, whatever the binders do.
+    ChainRecorder* chains = nullptr;
 };
 
-// A gesture and the number of calls expected from each of the three binders. The play member is a
+// A gesture and the number of calls expected from each of the four binders. The play member is a
 // plain function pointer, so the lambdas in the rows cannot capture and get the fixture as an
 // argument.
 struct Gesture {
     const char* name;
-    int downCalls, upCalls, doubleClickCalls;
+    int downCalls, upCalls, doubleClickCalls, holdCalls;
     void (*play)(TouchManagerBindersTest&);
 };
 
@@ -60,7 +73,7 @@
     void DoRelease(Vector2 at) { MouseUp(at); }
 };
 
-// Puts three binders on one manager, each with its own command, so the counters show which part of
+// Puts four binders on one manager, each with its own command, so the counters show which part of
 // the touch reached which binder.
 TEST_P(GestureTest, EachBinderActsOnItsOwnPartOfTheTouch) {
     const Gesture& row = GetParam();
@@ -72,21 +85,26 @@
     // This command adds an entry to the list of changes for each call, so the size of the list
     // serves as the third counter.
     doubleClick->_actionObserver = viewModel->Command("_changed");
+    // The three counters of the view model are taken, so the hold binder gets a view model of its
+    // own. Its hold time stays at the default of 1 s.
+    auto* holdModel = scene.CreateNode("Hold View Model")->AddComponent<SampleVM>();
+    AddBinder<TouchManagerHoldBinder>()->_actionObserver = holdModel->Command("_first");
     Start();
     Play();
     EXPECT_EQ(viewModel->firstCalls, row.downCalls) << row.name;
     EXPECT_EQ(viewModel->secondCalls, row.upCalls) << row.name;
     EXPECT_EQ(static_cast<int>(viewModel->changes.size()), row.doubleClickCalls) << row.name;
+    EXPECT_EQ(holdModel->firstCalls, row.holdCalls) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTest,
-                         testing::Values(Gesture{"a tap", 1, 1, 0,
+                         testing::Values(Gesture{"a tap", 1, 1, 0, 0,
                                                  [](TouchManagerBindersTest& t) {
                                                      // The cast holds because play is called from
                                                      // GestureTest::Play alone, which passes itself.
                                                      static_cast<GestureTest&>(t).DoTap({60, 50});
                                                  }},
-                                         Gesture{"a double tap", 2, 2, 1,
+                                         Gesture{"a double tap", 2, 2, 1, 0,
                                                  [](TouchManagerBindersTest& t) {
                                                      auto& g = static_cast<GestureTest&>(t);
                                                      g.DoTap({60, 50});
@@ -97,7 +115,7 @@
                                                      g.DoFrames(1);
                                                      g.DoTap({65, 50});
                                                  }},
-                                         Gesture{"a press cancelled outside", 1, 0, 0,
+                                         Gesture{"a press cancelled outside", 1, 0, 0, 0,
                                                  [](TouchManagerBindersTest& t) {
                                                      auto& g = static_cast<GestureTest&>(t);
                                                      g.DoPress({175, 50});
@@ -106,14 +124,63 @@
                                                      // and the release that follows gives no up.
                                                      g.DoMove({199, 50});
                                                      g.DoRelease({199, 50});
+                                                 }},
+                                         Gesture{"two taps far apart", 2, 2, 0, 0,
+                                                 [](TouchManagerBindersTest& t) {
+                                                     auto& g = static_cast<GestureTest&>(t);
+                                                     g.DoTap({60, 50});
+                                                     // The releases are 0.3 s apart, quick enough for a
+                                                     // pair, but 40 units lie between them, more than
+                                                     // DOUBLE_CLICK_DISTANCE.
+                                                     g.DoFrames(1);
+                                                     g.DoTap({100, 50});
+                                                 }},
+                                         Gesture{"two slow taps", 2, 2, 0, 0,
+                                                 [](TouchManagerBindersTest& t) {
+                                                     auto& g = static_cast<GestureTest&>(t);
+                                                     g.DoTap({60, 50});
+                                                     // The same place, but the releases are 0.8 s apart
+                                                     // and a pair has to come within 0.5 s.
+                                                     g.DoFrames(6);
+                                                     g.DoTap({60, 50});
+                                                 }},
+                                         Gesture{"a long press", 1, 0, 0, 1,
+                                                 [](TouchManagerBindersTest& t) {
+                                                     auto& g = static_cast<GestureTest&>(t);
+                                                     // 1.3 s with the press frame, past the hold time of
+                                                     // 1 s. The pointer stays down, so no up is due.
+                                                     g.DoPress({60, 50});
+                                                     g.DoFrames(12);
                                                  }}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Disables one binder of each kind and plays gestures for all of them. The recorder shows that the
+// manager did report each gesture, so the silence is that of the binders.
 TEST_F(TouchManagerBindersTest, ADisabledBinderDoesNotAct) {
+    AddBinder<TouchManagerDownBinder>()->SetEnabled(false);
     AddBinder<TouchManagerUpBinder>()->SetEnabled(false);
+    AddBinder<TouchManagerDoubleClickBinder>()->SetEnabled(false);
+    AddBinder<TouchManagerHoldBinder>()->SetEnabled(false);
+    auto* move = AddBinder<TouchManagerMoveBinder>();
+    move->_movePosition = true;
+    move->SetEnabled(false);
     Start();
     Tap({60, 50});
+    Frame();
+    Tap({65, 50});
+    EXPECT_EQ(chains->doubleClicks, (std::vector<bool>{false, true}));
+    MouseDown({60, 50});
+    Frames(12);
+    EXPECT_EQ(chains->holds, 1);
+    MouseUp({60, 50});
+    Frame();
+    Engine::Vector3 moved = DragPad();
+    EXPECT_EQ(chains->downs, 4);
+    EXPECT_FALSE(chains->moveDeltas.empty());
+    // All five share one command, so a call from any of them would show here.
     EXPECT_EQ(viewModel->firstCalls, 0);
+    EXPECT_FLOAT_EQ(moved.x, 0);
+    EXPECT_FLOAT_EQ(moved.y, 0);
 }
 
 // Follows the percentage frame by frame through a hold of 0.5 s, past its end and through the
@@ -156,22 +223,51 @@
     EXPECT_EQ(viewModel->firstCalls, 1);
 }
 
+// A press let go before the hold time, then one that lasts long enough.
+TEST_F(TouchManagerBindersTest, AnEarlyReleaseRunsNothingAndTheNextHoldStartsFromZero) {
+    auto* hold = AddBinder<TouchManagerHoldBinder>();
+    hold->_holdTime = 0.5f;
+    Start();
+    MouseDown({60, 50});
+    Frame();
+    EXPECT_NEAR(hold->HoldPercent(), 0.4f, 1e-5f);
+    MouseUp({60, 50});
+    Frame();
+    EXPECT_EQ(hold->HoldPercent(), 0);
+    // The hold time passes with nothing down: the percentage stays empty and the action does not
+    // run late.
+    Frames(6);
+    EXPECT_EQ(hold->HoldPercent(), 0);
+    EXPECT_EQ(viewModel->firstCalls, 0);
+    // Again 0.2 s of 0.5. Time kept from the first press would make it 0.8.
+    MouseDown({60, 50});
+    Frame();
+    EXPECT_NEAR(hold->HoldPercent(), 0.4f, 1e-5f);
+    Frames(5);
+    EXPECT_EQ(viewModel->firstCalls, 1);
+}
+
 TEST_F(TouchManagerBindersTest, TheMoveBinderCarriesItsNodeWithTheFinger) {
     auto* move = AddBinder<TouchManagerMoveBinder>();
     move->_movePosition = true;
     Start();
-    Engine::Vector3 start = manager->GetNode()->Position();
-    MouseDown({60, 50});
-    MouseMove({65, 50});  // the first move reports no movement
-    MouseMove({75, 44});
-    MouseMove({80, 44});
-    Engine::Vector3 moved = manager->GetNode()->Position() - start;
+    Engine::Vector3 moved = DragPad();
     // The steps reported are (0, 0), (10, -6) and (5, 0), which add up to (15, -6). The 5 units of
     // the first move are left out, so the node trails the finger by that much instead of jumping
     // when the move begins.
     EXPECT_FLOAT_EQ(moved.x, 15);
     EXPECT_FLOAT_EQ(moved.y, -6);
     // The action runs for each of the three moves, including the first one with its zero step.
+    EXPECT_EQ(viewModel->firstCalls, 3);
+}
+
+TEST_F(TouchManagerBindersTest, TheMoveBinderLeavesItsNodeInPlaceByDefault) {
+    AddBinder<TouchManagerMoveBinder>();
+    Start();
+    Engine::Vector3 moved = DragPad();
+    EXPECT_FLOAT_EQ(moved.x, 0);
+    EXPECT_FLOAT_EQ(moved.y, 0);
+    // The action does not depend on the node being carried.
     EXPECT_EQ(viewModel->firstCalls, 3);
 }
 
